The SelfRotate tests start from rotations that can hide a wrong turn. The turning test says its tilted start would expose a turn about the world's axis instead of the object's own. That fails for X, because the tilt is itself about X and both turns end in the same place. The test for an axis outside the three starts unrotated, so a component that reset the rotation would pass. We want every axis case to tell own from world, with the test itself confirming this, and the invalid-axis test to cover an already rotated object too.

The turning test records the rotation after one frame, runs one second, and compares the result with `before * glm::angleAxis(...)`, which is a quarter turn about the object's own axis. The comment above `start` promises that a turn about the world's axis would show. Whether it shows depends entirely on `start`, which is 30 degrees about (1, 0, 0).

Rotations about the same axis commute. In the X case the starting tilt and the expected turn share an axis, so `before * turn` and `turn * before` are the same quaternion. Leaving aside the small turn of the first frame, both orders give 120 degrees about X. The absolute dot product of the two candidates is 1, so a component that turned about the world's X would still pass the 0.9999 limit. The promise holds for Y and Z and fails for X.

The size of the gap can be worked out. For a tilt of angle t about a unit axis n and a quarter turn about e, the dot product of the two orders is 1 minus sin²(t/2) times (1 − (n·e)²). With the present start, sin²(15°) is about 0.067, so Y and Z give about 0.933 and X gives exactly 1. If n is the normalised (1, 1, 1), then (n·e)² is one third for each axis, and every case gives about 0.955. That corresponds to results roughly 34 degrees apart, while the 0.9999 limit accepts only about 1.6 degrees. The negative Z case behaves the same, because the sign of the turn drops out of the formula.

So I keep the 30 degree tilt and only change its axis to the diagonal. A separate start for the X case would also work, but it would put another field in the case table and leave the next person to choose a suitable start for each new row. One start that is skewed against all three axes suits the existing table as it stands.

The comment was wrong without anything failing, so I also want the test to check its own premise. Before judging the component, it compares the own-axis and world-axis candidates and requires their likeness to be below 0.99. With the present start, the X row would stop there with a likeness of 1; with the diagonal start it is about 0.955. I make this an assertion rather than an expectation, because if the candidates coincide, the check that follows it means nothing.

The existing check on the component keeps its strictness. The likeness of `after` and the own-axis result depends on how much the object has turned since `before`, not on where it started, apart from float rounding. A correct component therefore passes with the same margin as today. The absolute value stays as well, because q and −q describe the same rotation. I give the comparison and its limit names, since they are now used in several places.

The invalid-axis test has a related blind spot. Its object starts at the identity, and the test expects the identity after one second. A component that wrote the identity for an unknown axis would pass, although it would throw away the rotation of any object that already had one. I leave that object and its exact equality alone and add a second one to the same world that starts at the diagonal tilt. Reset to the identity, it would have a likeness of cos(15°), about 0.966, to its start, and the test would fail. Left alone, it scores 1.

For the second object I use the 0.9999 limit instead of exact equality. The point is that the object does not turn, and a harmless renormalisation of a non-trivial quaternion could change a last bit. The header describes `SelfRotate` as spinning an object about one of its own axes, so the component probably needs no change, although the X case is the first real check of that for this axis. Only the tests change.

@@ -9,6 +9,21 @@
 #include "game/session/SelfRotate.h"
 
 namespace {
+
+// A tilt about an axis that lies along none of the three a spinner can turn about: a further
+// turn about any of them then ends elsewhere than the same turn about the world's axis.
+glm::quat SkewTilt() {
+  return glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)));
+}
+
+// How alike two rotations are: 1 for the same one, less the further apart they lie (q and -q
+// are the same rotation).
+float Likeness(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b));
+}
+
+// Above this two rotations count as the same: they are less than about 1.6 degrees apart.
+constexpr float kSameRotation = 0.9999f;
 
 TEST(CarAnimationTest, ReachesATargetOneUnitAwayInATenthOfASecondAndStaysOnIt) {
   engine::World world;
@@ -38,8 +53,9 @@
       {Velmora::Axis::X, 90.0f, {1.0f, 0.0f, 0.0f}},
       {Velmora::Axis::Y, 90.0f, {0.0f, 1.0f, 0.0f}},
   };
-  // Tilted to begin with, so a turn about the world's axis instead of its own would show.
-  const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  // Tilted against all three axes to begin with, so a turn about the world's axis instead of
+  // its own would show in every case.
+  const glm::quat start = SkewTilt();
   for (const Case& c : cases) {
     engine::World world;
     engine::Object& spinner = world.CreateObject("Spinner");
@@ -50,8 +66,13 @@
     world.Tick();  // starts
     const glm::quat before = spinner.transform.localRotation;
     world.RunFor(1.0);
-    const glm::quat expected = before * glm::angleAxis(glm::radians(90.0f), c.around);
-    EXPECT_GT(std::abs(glm::dot(spinner.transform.localRotation, expected)), 0.9999f)
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), c.around);
+    const glm::quat aboutOwn = before * turn;
+    const glm::quat aboutWorld = turn * before;
+    // These two must lie well apart, or the check of the spinner would pass for either.
+    ASSERT_LT(Likeness(aboutOwn, aboutWorld), 0.99f)
+        << "the start cannot tell own from world for axis " << static_cast<int>(c.axis);
+    EXPECT_GT(Likeness(spinner.transform.localRotation, aboutOwn), kSameRotation)
         << "axis " << static_cast<int>(c.axis) << " speed " << c.speed;
   }
 }
@@ -62,8 +83,15 @@
   auto& rotate = spinner.AddComponent<Velmora::SelfRotate>();
   rotate.axis = static_cast<Velmora::Axis>(3);
   rotate.speed = 90.0f;
+  // A second one that is rotated already: a reset to no rotation would not show on the first.
+  engine::Object& tilted = world.CreateObject("Tilted");
+  tilted.transform.localRotation = SkewTilt();
+  auto& rotateTilted = tilted.AddComponent<Velmora::SelfRotate>();
+  rotateTilted.axis = static_cast<Velmora::Axis>(3);
+  rotateTilted.speed = 90.0f;
   world.RunFor(1.0);
   EXPECT_EQ(spinner.transform.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_GT(Likeness(tilted.transform.localRotation, SkewTilt()), kSameRotation);
 }
 
 }  // namespace
